A unit whose controls include `MuteAttack` or `MuteSkill` still reports that it is not muted, because `IsMute` looks only at mutes added directly. Make both forms of `IsMute` also count those two controls, for as long as the control is held. Removing mutes must still affect only directly added ones, so a unit can stay muted by a control after `RemoveAllMute`.

A unit can be silenced in two ways. `MuteTypes` has `Attack` and `Skill`, and `ControlTypes` has its own `MuteAttack` and `MuteSkill`. Today both `IsMute` overloads read `muteType` alone, and the comment in the first one says outright that flags in `controlType` have no effect on the answer. Code that asks whether a unit is muted therefore gets a no for a unit under a mute control, unless it also knows to test the control flags. I want the query to give the whole answer.

The simplest-looking route is to set the matching bit in `muteType` whenever a mute control is added and clear it when the control goes. I reject that because `muteType` is a plain bit set with no counts. If a unit had a direct `Skill` mute and a `MuteSkill` control, ending the control would also wipe out the direct mute. Deriving the mutes from `controlType` at the moment of the query avoids this, since each source keeps its own bits and neither can erase the other. A small file-local function, `MutesFromControls`, does the mapping, and both overloads combine its result with `muteType`.

Take a unit with `controlType` equal to `MuteAttack` and `muteType` equal to `None`. At present `IsMute()` returns false and so does `IsMute(MuteTypes::Attack)`. With the derived mutes included, both return true, while `IsMute(MuteTypes::Skill)` stays false because `MuteSkill` is not held. Now give the same unit a direct `Skill` mute and ask about `Attack | Skill`. Today `HasAll` compares 2 against 3 and returns false; afterwards the combined value is 3 and the answer is true. Controls such as `Frost` or `Fear` map to no mute, so a unit under one of them and nothing else still reports that it is not muted.

`RemoveMute` needs care, because its guard currently calls `IsMute(type)`. Left alone, that guard would start passing on the strength of a control. With `Attack` muted directly and `MuteSkill` held as a control, a call to remove `Attack | Skill` would clear the `Attack` bit, whereas today it leaves `muteType` untouched. I keep the present outcome by having the guard test `muteType` directly. `RemoveAllMute` still clears only `muteType`, so `IsMute()` can be true straight after it while a mute control remains. That is intended, but it may surprise a reader, so it deserves a comment.

Tests should pin down each mute control on its own, the two sources combined, a control that mutes nothing, and the result after `RemoveAllMute` with a mute control still held. The existing expectation that `IsMute()` is false after `Reset` holds, because `Reset` clears controls as well as mutes. Any code that relies on `IsMute` ignoring controls would behave differently, so its callers still have to be checked for that assumption.

@@ -7,6 +7,23 @@
 #include "Core/Logic/Battle/Skill/BattleKit/Core/Model/UnitStatus.h"
 
 namespace bb {
+
+namespace {
+
+// The mutes that a unit's controls impose on it. Controls other than MuteAttack and MuteSkill
+// give none.
+constexpr MuteTypes MutesFromControls(ControlTypes controls) {
+    MuteTypes mutes = MuteTypes::None;
+    if (SharesBit(controls, ControlTypes::MuteAttack)) {
+        mutes |= MuteTypes::Attack;
+    }
+    if (SharesBit(controls, ControlTypes::MuteSkill)) {
+        mutes |= MuteTypes::Skill;
+    }
+    return mutes;
+}
+
+} // namespace
 
 // Variables are left out on purpose of this clearing, so they last until RemoveVariable is called
 // for them.
@@ -105,22 +122,24 @@
 }
 
 void UnitStatus::RemoveMute(MuteTypes type) {
-    if (IsMute(type)) {
+    // Tests the mute set itself, because IsMute also answers for mutes that come from controls.
+    if (HasAll(muteType, type)) {
         muteType &= ~type;
     }
 }
 
 void UnitStatus::RemoveAllMute() {
+    // A mute imposed by a control stays until that control is removed.
     muteType = MuteTypes::None;
 }
 
 bool UnitStatus::IsMute() const {
-    // Reads the mute set only; flags in controlType have no effect on the answer.
-    return ToUnderlying(muteType) > 0;
+    // Counts the mute set and the mute flags in controlType alike.
+    return ToUnderlying(muteType | MutesFromControls(controlType)) > 0;
 }
 
 bool UnitStatus::IsMute(MuteTypes type) const {
-    return HasAll(muteType, type);
+    return HasAll(muteType | MutesFromControls(controlType), type);
 }
 
 bool UnitStatus::CanStateMachineUpdate() const {
